The file records store creation, modification and access times just as the file system reports them, so two builds from identical sources give records that differ. Please honour the usual SOURCE_DATE_EPOCH environment variable, read when the directory module starts. When it holds a plain decimal number of seconds since 1970, no recorded time may be later than that moment, and the creation and access times should follow the modification time, because they depend on the machine and not on the content. When it is unset or malformed, records must keep the times they get today.

dir_fill_record writes three times into each record. FREC_CREATED gets info.birth when has_birth is set and info.modified otherwise, FREC_MODIFIED gets info.modified, and FREC_ACCESSED gets info.accessed unless that is zero, in which case it also falls back to info.modified. Nothing stands between what the file system reports and what is stored. That is right for a backup, but it works against anyone who wants the same input to give the same output twice.

Two of these times are poor witnesses of content. A creation time says when this copy of the file appeared on this disk, so a fresh checkout changes it. An access time can change merely because something read the file, and that includes an earlier run of this very program. Even the modification time is often just the moment of the checkout or of a generation step. Records of byte-identical files can therefore differ in all three fields.

SOURCE_DATE_EPOCH is the established public convention for this need. It holds seconds since 1970-01-01 00:00:00 UTC, which is the same origin that SysTime uses, so the value fits the seconds member without conversion. A private name would do the same work, but build environments would then have to learn it. The variable is also something the user sets outside the program, so dir_fill_record keeps its signature and its callers do not change.

The simplest reading of the convention is to cap each of the three times separately. I don't think that is enough here. If the limit lies after the checkout, which happens when someone picks the current time once and then builds twice, the creation and access times are below the limit and pass through unchanged, still different from run to run. So with a limit in force I take the modification time, cap it, and use that one value for all three fields. The present code already substitutes info.modified when a birth or access time is missing, so this extends a fallback that exists.

Take a file modified at second 1700000500 with 250000000 nanoseconds, born at 1700000900 and last read at 1700003600. Today the record holds those three different moments. With SOURCE_DATE_EPOCH set to 1700000000, which is 2023-11-14 22:13:20 UTC, limited_times gives 1700000000 with zero nanoseconds for the creation, modification and access times alike.

Now take a file whose modification time is 1600000000, with the same birth and access times as before. Today its record holds 1700000900, 1600000000 and 1700003600. Under the same limit the modification time is already earlier, so it stays at 1600000000, and the other two fields take that value too. An old file keeps its real age, which is why I cap the time and do not stamp every entry with the limit itself.

The comparison has to look at nanoseconds as well as seconds. A file modified within the very second of the limit, say at 1700000000 with 5 nanoseconds, is later than a limit whose nanoseconds are 0. earlier_of compares seconds first and lets the nanoseconds decide only when the seconds are equal, so this file gets the limit exactly. Comparing seconds alone would let the fraction through, and since a time record stores 100-ns ticks, a larger fraction would show up in the stored bytes.

For parsing I use std::from_chars on an int64_t. It ignores the locale, skips no blanks and reports overflow, so I need no errno handling as with strtoll. It does accept a leading minus sign, so I first require a digit, and that test also turns away the empty string. After the call, the parsed end must be the end of the text. "1700000000" passes, while "-5", "+5", "1700000000 " with a trailing blank, "0x10" and a number too large for 64 bits all fail.

A malformed value could arguably stop the program. That would need a message of its own, because error_set takes a message id, and I know of none that describes a bad environment variable. Returning a failure from dir_init without a proper text would leave the user with an unexplained start-up error. So I treat a malformed value like an absent one, and the records get the times they get today.

I read the variable in dir_init, right after MODULE_ENTER. Asking for it in every dir_fill_record call would repeat the look-up and the parsing for each entry, and a change of the environment midway could give one run two different limits. plat_env_get returns a pointer that is valid only until the environment changes, so I parse it at once and keep just the resulting SysTime. A program that fills records without starting this module gets no limit, which seems a sensible default for small tools that build fixtures.

dir_done needs a matching step. Its comment says that only the start flag is reset, and that stops being true. I clear g_time_limited there, so that a limit never applies outside a started module, and I reword the comment accordingly. The next dir_init reads the variable again in any case. This also lets a test switch between limits by stopping the module, changing the environment and starting it again.

With no limit in force, reported_times holds the same three choices that dir_fill_record makes now, including the zero test on the access time. I move them into a function of their own so that the two policies stand side by side and dir_fill_record just picks one. The three put_time calls keep their offsets and their order, and the record layout does not change.

There are two consequences to keep in mind. Time records hold a local date and time, so two machines also need the same time zone setting before their stored bytes agree. And because records probably also feed date comparisons when an archive is updated or extracted, a run with the variable set sees a recent file at its capped date. That fits an archive made under the same limit, but the comparison against an archive made without one still has to be checked.

A test should fill records under a limit for a later file, an earlier file and a file inside the limit's own second, then read all three offsets with time_unpack and compare them with what time_from_system gives for the expected SysTime. It should run the malformed values above and an unset variable, expecting the reported times each time. It must restore the environment and restart the module afterwards. Existing tests that check times should probably run with the variable unset, since a packaging environment may export it.

@@ -3,11 +3,17 @@
  * the platform layer about each name, drops what dir_entry_kept refuses, and has dir_fill_record
  * build the record that it stores beside the name. The kernel version is fetched on first use and
  * then shared by the records that follow.
+ *
+ * For repeatable archives the environment variable SOURCE_DATE_EPOCH, read when the module starts,
+ * sets the latest time that a record may carry. The creation and access times then follow the
+ * modification time, as they tell more about the machine than about the file.
  */
 #include "fs/directory.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "fs/file_record.h"
 #include "fs/file_time.h"
@@ -23,6 +29,21 @@
 bool g_file_apis_ansi = false;
 bool g_version_known = false;
 uint16_t g_version = 0;
+
+// The variable that asks for repeatable times. By public convention it holds the seconds since
+// 1970-01-01 00:00:00 UTC as a plain decimal number.
+constexpr const char* kTimeLimitVariable = "SOURCE_DATE_EPOCH";
+// Whether the variable held a usable value when the module started, and the latest time it allows.
+// The limit means nothing while g_time_limited is false.
+bool g_time_limited = false;
+SysTime g_time_limit;
+
+// The three times of a file record, before their conversion to time records.
+struct EntryTimes {
+    SysTime created;
+    SysTime modified;
+    SysTime accessed;
+};
 
 // The last component of a path, ignoring final separators; its length in *length.
 const char* last_component(const char* path, size_t* length) {
@@ -46,6 +67,51 @@
     return t.seconds == 0 && t.nanoseconds == 0;
 }
 
+// The earlier of two times; the nanoseconds only decide within the same second.
+SysTime earlier_of(SysTime a, SysTime b) {
+    if (a.seconds != b.seconds) return a.seconds < b.seconds ? a : b;
+    return a.nanoseconds < b.nanoseconds ? a : b;
+}
+
+// Reads decimal seconds into *limit. False, with *limit unchanged, for anything but digits and for
+// a number that does not fit: "1700000000" is taken, "", "-5" and "17e8" are not.
+bool parse_time_limit(const char* text, SysTime* limit) {
+    // from_chars would accept a minus sign, so the first character is tested here.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const char* end = text + strlen(text);
+    int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    limit->seconds = seconds;
+    limit->nanoseconds = 0;
+    return true;
+}
+
+// Takes the limit from the environment; a malformed value counts as none.
+void read_time_limit() {
+    const char* text = plat_env_get(kTimeLimitVariable);
+    g_time_limited = text != nullptr && parse_time_limit(text, &g_time_limit);
+}
+
+// The times as the system reports them; the modification time stands in for a missing one.
+EntryTimes reported_times(const FsInfo& info) {
+    EntryTimes times;
+    times.created = info.has_birth ? info.birth : info.modified;
+    times.modified = info.modified;
+    times.accessed = is_zero(info.accessed) ? info.modified : info.accessed;
+    return times;
+}
+
+// The times under the limit. A new checkout changes the creation time and mere reading can change
+// the access time, so both are replaced even when they lie before the limit.
+EntryTimes limited_times(const FsInfo& info) {
+    EntryTimes times;
+    times.modified = earlier_of(info.modified, g_time_limit);
+    times.created = times.modified;
+    times.accessed = times.modified;
+    return times;
+}
+
 }  // namespace
 
 // dir_fill_record treats whatever is not a directory as a file, so dir_read applies this filter
@@ -58,9 +124,10 @@
     // dir_read passes an uninitialised array; clearing it keeps stray stack bytes out of fields
     // not set below.
     memset(record, 0, kFileRecordSize);
-    put_time(record, FREC_CREATED, info.has_birth ? info.birth : info.modified);
-    put_time(record, FREC_MODIFIED, info.modified);
-    put_time(record, FREC_ACCESSED, is_zero(info.accessed) ? info.modified : info.accessed);
+    const EntryTimes times = g_time_limited ? limited_times(info) : reported_times(info);
+    put_time(record, FREC_CREATED, times.created);
+    put_time(record, FREC_MODIFIED, times.modified);
+    put_time(record, FREC_ACCESSED, times.accessed);
 
     const bool directory = info.kind == FsKind::directory;
     uint32_t attributes = directory ? FATTR_DIRECTORY : FATTR_ARCHIVE;
@@ -137,11 +204,15 @@
 
 int dir_init() {
     MODULE_ENTER(g_started);
+    // Read once here, so that all records of a run share one limit.
+    read_time_limit();
     return 0;
 }
 
 int dir_done() {
-    // Only the start flag is reset; the cached version and the remembered setting outlive a stop.
+    // The time limit ends with the module, and the next start reads it again. The cached version
+    // and the remembered setting outlive a stop.
+    g_time_limited = false;
     g_started = false;
     return 0;
 }
